The end-to-end starter test sends SIGTERM to the running main program and treats the disappearance of its window as proof that it ended. A program that drops its window but hangs while shutting down still passes, and it can outlive the test. The test should pass only once the process itself has stopped running the program, and a process that hangs must not be left behind.

After the hand-off checks, the test sends SIGTERM to `info->pid` and then polls `platform::IsWindow(main)` for up to 60 seconds. Nothing after the signal looks at the process. The window bus looks a window up by asking its listener, within a time bound, so `IsWindow` can probably also answer false for a process that is alive but too stuck to reply. Either way, the wait shows that the window stopped answering, which is weaker than showing that the program ended.

Suppose the main window belongs to pid 4321 and the program closes that window on SIGTERM, then blocks in a later shutdown step. Under the present lines `IsWindow(main)` turns false, `WaitUntil` returns true and the test passes while 4321 is still running. The fixture probably finds leftover main programs through their windows, so it may miss this one, which would keep running while its private home is deleted. Under the new lines `ProgramFile(4321)` keeps returning the same path as before the signal, the second wait runs out after 60 seconds, the expectation fails with the pid and path in its message, and the process gets SIGKILL. For a healthy shutdown `ProgramFile(4321)` becomes an empty path, which differs from the recorded one, and the test passes as it does today.

The obvious alternative is to poll `::kill(pid, 0)` until it fails. The starter probably launches the program detached, so this test is not its parent and cannot collect it with `waitpid`. If whatever adopts the process is slow to reap it, as can happen in a container, the zombie still accepts signal 0 and the test would fail although the program has ended. The `exe` link under `/proc` does not have this problem, because a zombie no longer has a program file and reading its link fails. `setup::FindRunningProcess` also ignores zombies, but it matches by file name across the whole machine, so a parallel run of the same program could confuse it.

Two edge cases shape the comparison. An empty result could also mean that the link was never readable, so I read it once before the signal and assert that it is not empty; otherwise the final wait could succeed for the wrong reason. That read also confirms that the process behind the window is still alive after the hand-off. Pids can also be reused, so I wait for the path to differ from the recorded one instead of waiting for it to become empty. A new process that gets the same number but runs another program then does not count as ours.

The wait on the window stays, since leaving the bus is still part of a clean shutdown, and the process wait follows it. SIGKILL is sent only after the expectation has failed, so it cannot hide a hang. The test should pin down both facts separately: the window goes away, and the process stops running its program. The helper relies on Linux's `/proc`; I expect that to suit this program, but it still has to be checked against the platforms the tests are built for.

@@ -19,6 +19,15 @@
 using com::VARIANT_BOOL;
 
 using E2eStarterMain = MainProgramTest;
+
+// The program file a process runs; empty once it has ended. The main program is not our child, so
+// it cannot be waited for, and one that ended but is not collected yet still takes signals: only
+// its program file is gone by then.
+fs::path ProgramFile(pid_t pid)
+{
+    std::error_code error;
+    return fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", error);
+}
 
 TEST_F(E2eStarterMain, TheCheckStartsTheProgramAndAPageHandsTheRunningOneANewToken)
 {
@@ -57,8 +66,18 @@
     EXPECT_TRUE(logSince().empty());
     EXPECT_EQ(main, platform::FindWindow(starter::kMainFormClass, starter::kMainCaption));
     EXPECT_TRUE(platform::IsWindowVisible(main));
+
+    // Told to end, the program closes its window and then really ends: a window that is gone
+    // (or does not answer) may still have its process behind it.
+    const fs::path program = ProgramFile(info->pid);
+    ASSERT_FALSE(program.empty()) << "no program file for process " << info->pid;
     ASSERT_EQ(0, ::kill(info->pid, SIGTERM));
     EXPECT_TRUE(setuptest::WaitUntil([&] { return !platform::IsWindow(main); }, std::chrono::seconds(60)));
+    const bool ended = setuptest::WaitUntil([&] { return ProgramFile(info->pid) != program; },
+                                            std::chrono::seconds(60));
+    EXPECT_TRUE(ended) << "process " << info->pid << " still runs " << program.string();
+    if (!ended)
+        ::kill(info->pid, SIGKILL);  // without a window nobody else may find it
 }
 
 }  // namespace
